The preset tests check that loadPreset refuses missing, non-XML and empty files, but none of them covers a good preset that was cut short, for example by an interrupted copy or a full disk. Such a file starts with valid text and may hold complete layers, so a partial load would quietly mix two presets. Please cover presets that stop at several points in their text, that end in zero bytes, or that are cut in half in each encoding already tested. The layers must stay unchanged, and saving under the same name must make a damaged file whole again.

The loop over refused files runs through six names: "missing.xml", "garbage.xml", "other.xml", "doctype.xml", "empty.xml" and "folder.xml". None of them stands for a preset that begins correctly and then stops. The nearest is "empty.xml", which is the extreme case of a cut and also the easiest to refuse, because it offers nothing to apply. A damaged file with usable content at its start is a different kind of invalid input, and the loop has no entry for it.

The distinction matters because of what the header promises. loadPreset does nothing if the file cannot be read or holds no preset, while loadStateFromXml takes what it recognises from any tree and leaves the rest alone. If a lenient reader ever handed over a partly built tree, the first layers would be replaced and the others kept. The user would then hear a mixture of two presets, without any message. So the tests should state that a cut file is refused as a whole.

I build the damaged files from a real preset, the text of createStateXml (makeOtherLayers()), instead of typing short fragments by hand. Hand-written fragments would look much like the garbage case and could drift from the format the plug-in writes. A small helper, cutBefore, returns the text up to the first occurrence of a marker. If the marker is absent, it raises a test failure that names the marker, so a later change of format cannot silently turn a cut file into a whole one.

Five cut points are enough to cover the different levels of the tree. One leaves only the declaration, one stops inside the first Layer tag, and one stops after the cells but before the end of Steps. One stops before the second layer, and the last lacks only the root's end tag. The last two are the most valuable, because they contain at least one complete layer that a careless reader could apply.

Take the cut before <Layer id="1" as an example. The text that remains holds layer 0 complete, with numSteps 3 from makeOtherLayers. The tests start from makeDistinctLayers, where the same layer has numSteps 5. If the partial tree were applied, layersMatch would report numSteps as expected 5, got 3, along with other differences. With today's six names that input is never tried, so such a regression would pass unnoticed. With the new names, the loop tries it under its own trace name.

The cut files fit in the existing loop, since the expected result is the one it already stands for: a refused file shows as layers left exactly as they were. A separate test would repeat the same setup for no gain. I do not also check that the layers' version stays the same. Whether loadPreset skips the edit altogether for text that does not parse is probably true, but it still has to be checked, and the contract only speaks of the layers.

A second form of damage keeps the full length. After a crash, a file can have its proper size while its tail reads as zeros. I give this its own test: the preset is cut before <Layer id="2" and then resized to its former length with zero bytes. The size is confirmed before the load, because otherwise the case could shrink into an ordinary cut. The text most likely ends at the first zero byte when it is decoded, so two complete layers remain, and the load must still change nothing.

Encoding is the third angle. The encoding test loads the same preset as UTF-8 with and without its mark and as UTF-16 in both byte orders, and expects makeOtherLayers each time. I extend each round: after the good load, only the first half of the same bytes is written, the layers go back to makeDistinctLayers, and the load must leave them so. For any of the four encodings the half stops well before the root's end tag. Having the whole file load first shows that the cut is what causes the refusal.

Resetting the layers in that round is essential. The processor has just accepted makeOtherLayers, so without the reset a half file that was wrongly applied could leave values equal to those already there. Starting from makeDistinctLayers makes either outcome visible. The bytes are halved by count without regard to character boundaries, which is how a real interruption behaves, and a stray half unit at the end of UTF-16 text cannot supply the missing end tag.

There is also the question of what becomes of the damaged file. A load should neither mend nor delete it, and the user must be able to save over it. The new test saves a preset, reads its bytes, writes them back without the root's end tag, loads that, and compares the bytes with the cut text. It then saves under the same name and expects the first bytes again. The layers are never edited in between, so the two saves must be identical.

I deliberately avoid cuts inside a closing tag, such as a text that ends in the letters of Corvel_Multi without the final bracket. The framework's parser is probably lenient there, and since all the content is present, accepting such a file would be harmless. Fixing either behaviour in a test would go beyond what the contract says. Each chosen marker therefore begins at a tag or an attribute name, and the halved text falls among the cells of the middle layer.

No production code has to change, and no present check is loosened or removed. The introductory comment describes which files loadPreset takes or refuses, so I mention files cut short there too. cutBefore belongs next to writeBytes, because three separate tests use it and it is only meaningful together with writing the result. No further include is needed, since std::string already provides the search, the substring and the resize that the new cases rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises KestrelAudioProcessor's preset files: where getPresetsFolder puts them under a
  * temporary home, that only the constructor and savePreset create folders, the exact bytes
- * savePreset writes, and which files loadPreset takes or refuses. Each test builds a
- * ScopedTemporaryHome before any processor, so the presets folder the processor works out lies
- * inside that home. Most loads start from makeDistinctLayers and compare with layersMatch, so a
- * refused file shows as layers left exactly as they were.
+ * savePreset writes, and which files loadPreset takes or refuses, files cut short among them. Each
+ * test builds a ScopedTemporaryHome before any processor, so the presets folder the processor works
+ * out lies inside that home. Most loads start from makeDistinctLayers and compare with layersMatch,
+ * so a refused file shows as layers left exactly as they were.
  */
 #include "FileListing.h"
 #include "tests/support/FileBytes.h"
@@ -31,6 +31,15 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // The text up to the first occurrence of marker, as a file cut short there would hold it; a
+    // marker that does not occur fails the calling test.
+    std::string cutBefore (const std::string& text, const std::string& marker)
+    {
+        const auto end = text.find (marker);
+        EXPECT_NE (end, std::string::npos) << "no " << marker << " to cut at";
+        return text.substr (0, end);
     }
 }
 
@@ -170,6 +179,26 @@
     EXPECT_EQ (readFileBytes (file), createStateXml (processor.layers.getLayers())->toString().toStdString());
 }
 
+TEST (PresetFile, SavingOverAFileCutShortMakesItWholeAgain)
+{
+    ScopedTemporaryHome home;
+    KestrelAudioProcessor processor;
+    processor.savePreset ("Cut");
+
+    const auto file = home.getExpectedPresetsFolder().getChildFile ("Cut.xml");
+    const auto whole = readFileBytes (file);
+    const auto cut = cutBefore (whole, "</Corvel_Multi>");
+    writeBytes (file, cut);
+
+    // Loading neither mends nor removes the damaged file.
+    processor.loadPreset (file);
+    EXPECT_EQ (readFileBytes (file), cut);
+
+    // The layers are still those of the first save, so the second must give the same bytes.
+    processor.savePreset ("Cut");
+    EXPECT_EQ (readFileBytes (file), whole);
+}
+
 TEST (PresetFile, AFolderWithThePresetsNameIsLeftWhole)
 {
     ScopedTemporaryHome home;
@@ -240,7 +269,17 @@
     writeBytes (folder.getChildFile ("empty.xml"), "");
     folder.getChildFile ("folder.xml").createDirectory();
 
-    for (const auto* name : { "missing.xml", "garbage.xml", "other.xml", "doctype.xml", "empty.xml", "folder.xml" })
+    // A good preset cut short at five points: the last two hold one and three complete layers, none
+    // of which may be applied.
+    const auto whole = createStateXml (makeOtherLayers())->toString().toStdString();
+    writeBytes (folder.getChildFile ("cut root.xml"), cutBefore (whole, "<Corvel_Multi>"));
+    writeBytes (folder.getChildFile ("cut tag.xml"), cutBefore (whole, "isActive="));
+    writeBytes (folder.getChildFile ("cut steps.xml"), cutBefore (whole, "</Steps>"));
+    writeBytes (folder.getChildFile ("cut layers.xml"), cutBefore (whole, R"(<Layer id="1")"));
+    writeBytes (folder.getChildFile ("cut end.xml"), cutBefore (whole, "</Corvel_Multi>"));
+
+    for (const auto* name : { "missing.xml", "garbage.xml", "other.xml", "doctype.xml", "empty.xml", "folder.xml",
+                              "cut root.xml", "cut tag.xml", "cut steps.xml", "cut layers.xml", "cut end.xml" })
     {
         SCOPED_TRACE (name);
 
@@ -292,6 +331,26 @@
     }
 }
 
+TEST (PresetFile, AFileWhoseTailIsZerosIsRefused)
+{
+    ScopedTemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("Zeros.xml");
+    const auto whole = createStateXml (makeOtherLayers())->toString().toStdString();
+
+    // Two complete layers, then zeros up to the whole preset's length, so the size alone does not
+    // tell that the file is damaged.
+    auto bytes = cutBefore (whole, R"(<Layer id="2")");
+    bytes.resize (whole.size(), '\0');
+    writeBytes (file, bytes);
+    ASSERT_EQ ((size_t) file.getSize(), whole.size());
+
+    KestrelAudioProcessor processor;
+    processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
+    processor.loadPreset (file);
+
+    EXPECT_TRUE (layersMatch (makeDistinctLayers(), processor.layers.getLayers()));
+}
+
 TEST (PresetFile, AFileLargerThanAnyPresetIsRefusedBeforeItIsRead)
 {
     ScopedTemporaryHome home;
@@ -436,5 +495,13 @@
         // loadFileAsString reproduces the text from all four encodings, so the preset load and the
         // framework agree.
         EXPECT_EQ (file.loadFileAsString(), text) << "the framework reads it the same way";
-    }
-}
+
+        // The first half alone never reaches the root's end tag, so the same preset cut short is
+        // refused in this encoding too.
+        writeBytes (file, bytes.substr (0, bytes.size() / 2));
+        processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
+        processor.loadPreset (file);
+
+        EXPECT_TRUE (layersMatch (makeDistinctLayers(), processor.layers.getLayers()));
+    }
+}
